Some UpdateAtStart tests can pass although the program has not done what they claim. In the cases where a fetched setup archive must not replace the old copy, an expected message that never appears is forgotten when the next case begins, and later cases inherit whatever an earlier one spoiled. A server archive smaller than the local copy is promised by a test name but not tried, and no check shows that a real download would be noticed in the server log. Each start should account for its own messages and dialogs, each case should begin from a good update, and both gaps should be covered.

The weakest spot is the loop over the refused archives. Each round calls recorder().clear(), queues c.message with recorder().expect, answers the offer with Yes, runs start and then calls expect_old_copy_alone. The recorder fails a test at its end when an expectation is left unused, and that is what normally catches a message that never came. Here that safety net has a hole, because the clear() of the next round throws the unused expectation away before the end of the test is reached. Only the expectation of the last round survives long enough to be judged.

Take the first round and suppose the program silently gives up on the archive without showing a box. The text in c.message stays queued, the folder still holds old_copy_, so expect_old_copy_alone passes, and start returns true. The second round then calls clear() and the queued text is gone. With the present lines the test passes, although the user would have been told nothing. With the new lines, start itself compares recorder().unused_expectations() with an empty vector, finds the one text of c.message in it and fails in that round, under the trace of c.what.

I put this check into start and not into the loop. Each start in this fixture is meant to use up what was queued for it, so the rule belongs where the start ends. A check in the loop alone would repair one test and leave the same trap for the next one that calls clear(). It goes after shell.reset() and the release of the lock, so that a box shown while the shell is destroyed would still count.

The same place can judge the modal script. Handlers are taken in order, so a dialog answer that one start leaves behind would be handed to the first dialog of the following start, where it would meet the wrong type of dialog. Requiring test::modal_script().pending() to be zero after each start names the start that went wrong. Both checks print the stored address, because a failure inside a helper reports the helper's line and not the caller's.

The second problem in the loop is state carried from case to case. The present SetUp writes the archive, writes its signature and sets public_key, and it does so once per test. The loop writes old_copy_ back in each round but restores nothing on the server side or in update_environment. Whatever c.arrange() changes there therefore stays for the rounds after it. The cases probably spoil the signature file and the key in this way, which would mean that a later case runs with two faults at once and that the order of the table matters.

When a case has two faults, the fact that the old copy survived says little about the fault that the case is named after. I therefore move the three steps of SetUp into publish_good_update and call it from SetUp and again before each c.arrange(). The order matters: the good state comes first and the case spoils it afterwards. I leave the transfer options in SetUp, because they describe how this run reaches the server and are not part of what is published.

An alternative would be to let each case undo its own change. That needs a second function per case, and forgetting one brings the leak back unnoticed. Splitting the loop into separate tests would also isolate the cases, but each would start its own server and repeat the same steps. Publishing the good state again costs two small files per round.

After the loop I add a control round with nothing spoiled. It writes old_copy_ once more, publishes the good update, accepts the offer and expects archive_ in the folder with no other file beside it. This shows that the route which kept the old copy three lines earlier does replace it when the archive is in order. It also shows that publish_good_update really brings back a usable state after the last case.

The next gap concerns archive_gets. It collects the log lines that begin with "GET ", and the test of the offer checks that the result is empty after an up-to-date start. If the server's log ever stopped writing such lines, these checks would still pass and would prove nothing. The start that accepts the offer checks the file in the folder, but not the log. I add fetched, which looks for the exact line "GET /" followed by the name, and require it for the archive and for its ".sig" file after the accepted offer. The test server documents its HTTPS log as one line per request in the form "GET /path", so an exact comparison is justified, and it keeps the archive apart from its signature, whose name begins with the same text.

The last gap is the archive on the server that is smaller than the local copy. I write a local copy of archive_.size() + 1 bytes of another letter. A check that only asked whether the sizes differ would offer a download here, while the intended comparison finds the local copy up to date. One byte is enough, since it is the closest value on that side of equality. The copy must still hold its own bytes afterwards, and archive_gets must still be empty.

For the notices of that start I do not clear the recorder. The start before it leaves exactly two notices, so after this one the list must hold the same pair twice. Comparing all four lines also proves that the second pair belongs to the second start, which looking only at the final notice would not do.

All of this stays inside the fixture and its tests. The existing expectations keep their values, and std::find comes from the algorithm header that the file already includes. What remains to confirm in a run is that the server log holds both names literally after the accepted offer, and that the control round ends with a single file in the folder.

@@ -45,15 +45,9 @@
     // so other tests start without it.
     QVAPP::BRINGINFILESFROMWEB = BRINGINFILESFROMWEB;
     server_ = std::make_unique<test::LocalServer>(test::ServerKind::Https, test::home_dir() / "web");
-    // The archive and its detached signature, made by key_ over the file name and content, are
-    // served from the web root. Its public half goes into update_environment below so verification
-    // can succeed.
-    test::put_file(server_->root() / kStartSetupFile, archive_);
-    test::put_file(server_->root() / (std::string(kStartSetupFile) + ".sig"),
-                   key_.signature(kStartSetupFile, archive_));
+    publish_good_update();
     // options(1) passes a short connect time; the untrusted-server case later raises it to 5.
     update_environment().transfer = server_->options(1);
-    update_environment().public_key = key_.public_base64();
     set_start_folders(test::program_dir().string());
   }
   void TearDown() override {
@@ -84,6 +78,11 @@
     const bool up = shell != nullptr;
     shell.reset();
     release_app_lock(kSingleInstanceName);
+    // What a test queued before this start belongs to this start. A leftover is reported here, before
+    // recorder().clear() can drop it or the next start can take it.
+    EXPECT_EQ(recorder().unused_expectations(), std::vector<std::string>{})
+        << "stored address \"" << stored_url << "\"";
+    EXPECT_EQ(test::modal_script().pending(), 0u) << "stored address \"" << stored_url << "\"";
     return up;
   }
   // The answer to the source dialog, before the log-on.
@@ -121,6 +120,21 @@
       if (line.rfind("GET ", 0) == 0) gets.push_back(line);
     return gets;
   }
+  // TRUE when the server was asked for the file of that name in its root. It also shows that a
+  // download is seen in the log at all; without that an empty archive_gets would prove nothing.
+  bool fetched(const std::string& name) const {
+    const std::vector<std::string> gets = archive_gets();
+    return std::find(gets.begin(), gets.end(), "GET /" + name) != gets.end();
+  }
+  // Serves the archive and its detached signature, made by key_ over the file name and content, from
+  // the web root, and puts the public half of key_ into update_environment so verification can
+  // succeed. SetUp starts from this state; a test that spoiled a part of it calls this to get back.
+  void publish_good_update() {
+    test::put_file(server_->root() / kStartSetupFile, archive_);
+    test::put_file(server_->root() / (std::string(kStartSetupFile) + ".sig"),
+                   key_.signature(kStartSetupFile, archive_));
+    update_environment().public_key = key_.public_base64();
+  }
   // The old copy must be byte-for-byte unchanged, with no partial or temporary file left beside it
   // in the folder.
   void expect_old_copy_alone() {
@@ -176,6 +190,17 @@
             (std::vector<std::string>{"Checking the Update status, Plese Wait!", "Setup file is Upto Date!"}));
   EXPECT_TRUE(archive_gets().empty());
 
+  // The server's archive is one byte smaller than the local copy: up to date as well, and the copy stays.
+  const std::string larger_copy(archive_.size() + 1, 'l');
+  test::put_file(folder_ / kStartSetupFile, larger_copy);
+  EXPECT_TRUE(start(true, server_->address()));
+  // The notices of both starts so far: this one adds the same two again.
+  EXPECT_EQ(recorder().notices(),
+            (std::vector<std::string>{"Checking the Update status, Plese Wait!", "Setup file is Upto Date!",
+                                      "Checking the Update status, Plese Wait!", "Setup file is Upto Date!"}));
+  EXPECT_TRUE(archive_gets().empty());
+  EXPECT_EQ(test::file_text(folder_ / kStartSetupFile), larger_copy);
+
   test::put_file(folder_ / kStartSetupFile, old_copy_);
   std::string question;
   offer(false, &question);
@@ -190,6 +215,9 @@
   offer(true);
   EXPECT_TRUE(start(true, server_->address()));
   EXPECT_EQ(test::file_text(folder_ / kStartSetupFile), archive_);
+  // The accepted offer shows in the server's log, so the empty archive_gets above mean no download.
+  EXPECT_TRUE(fetched(kStartSetupFile));
+  EXPECT_TRUE(fetched(std::string(kStartSetupFile) + ".sig"));
   struct stat info {};
   ASSERT_EQ(::stat((folder_ / kStartSetupFile).c_str(), &info), 0);
   // The downloaded file is written with mode 0644 whatever the archive served.
@@ -227,15 +255,28 @@
     // The small old copy is written back each round so every case starts outdated and reaches the
     // download offer.
     test::put_file(folder_ / kStartSetupFile, old_copy_);
+    // The server's files and the key go back to a good update first, so a case differs from one only
+    // in what it arranges itself.
+    publish_good_update();
     c.arrange();
-    // Boxes and expectations from the previous case are dropped so each case matches only its own
-    // message.
+    // The boxes of the previous case are dropped so each case matches only its own message; start has
+    // already reported an expectation that the previous case left unused.
     recorder().clear();
     recorder().expect(c.message);
     offer(true);
     EXPECT_TRUE(start(true, server_->address() + c.folder));
     expect_old_copy_alone();
   }
+
+  // The control round: with nothing spoiled the same steps do replace the old copy.
+  test::put_file(folder_ / kStartSetupFile, old_copy_);
+  publish_good_update();
+  recorder().clear();
+  recorder().expect("Current Setup File downloaded to " + folder_.string() + " directory.");
+  offer(true);
+  EXPECT_TRUE(start(true, server_->address()));
+  EXPECT_EQ(test::file_text(folder_ / kStartSetupFile), archive_);
+  EXPECT_EQ(test::names_in(folder_), std::vector<std::string>{kStartSetupFile});
 }
 
 TEST_F(UpdateAtStart, AMissingFileASilentServerAndAnUntrustedOneLetTheStartGoOn) {
